The player chooser tests cover a deletion that is confirmed, but not one the player declines. They also never abandon the name prompt while it is open inside a chooser. In the game's chooser no test accepts a highlighted player, or leaves while the current player still exists. A regression there could delete a player or switch to the wrong one unnoticed. Please cover declining with N and with Esc, escaping the prompt, correcting a taken name after its message, and accepting or leaving the game's chooser. Existing checks stay as they are.

The comment at the top of this test file lists what is covered: the limit, creating through the prompt, deleting with its question, accepting and leaving, and the prompt's rules. It says nothing about a player who starts a step and then changes their mind. That is ordinary use of a chooser, and it is also where a mistake is expensive. A question that treats No as Yes removes a player for good.

The clearest example is the end of the limit test. With a limit of 0 it presses Create, sees that the prompt is active, and checks that the prompt has a Cancel button. The test ends there. It establishes that a way out exists, but never takes it. If the chooser kept the prompt open after Esc, or closed itself along with the prompt, those lines would still pass.

The deletion question has a similar gap. The helper that ends just above PlayerFile expects the tick to return 0 and the question to be gone, and it answers Yes. The dialog's own contract gives the player two keys for No, namely N and Esc. Esc deserves its own check because the chooser also understands it, as a request to leave. One key press must therefore close the question and must not reach the chooser beneath it.

I add a helper, AnswerNo, that takes the key as an argument. It requires an open question, presses the key, and then expects a result of 0, no question, and Active still at 1. For the key 27, a leak into the chooser would most likely show up as -1 instead of 0. I could generalise the existing Yes helper with a key parameter instead, but then its callers would have to change, and a test would no longer say by name which answer it gives.

A second helper, EscapePrompt, does the same for the name prompt in either chooser. Both helpers are templates, as Button is, because the framework's chooser and the game's chooser are different types. A third, ExpectCurrent, compares the profile object's name and Game->ProfileName with one expected name. SetCurrent sets these two together, so a check that reads only one of them could miss a half-finished switch.

In the limit test I continue from the prompt that is already open. Take the three players Ann, Bob and Cy. Under the present lines, nothing happens after the Cancel button is found. Under the new lines, Press(27) gives 0 from the chooser's tick, EnterName is empty, and the list still has 3 rows. A further click on Create then has to open a prompt again, which catches a chooser left in a stuck state.

For the framework chooser I highlight Bob and decline twice, once with each key. After each refusal the folder's Tree, the rows and the highlighted value must equal what they were before, and the delete hook must not have been told anything. The test then asks a third time and answers Yes. Bob's file goes and the hook has exactly one name, which shows that the two refusals neither disabled the button nor left a pending deletion behind.

The game's chooser needs its own version of this test, because deleting there also runs CustomDeleteFunction, and the game's hook removes a player's completion records. I replace that hook with a counter and give Bob his four record files. After N and after Esc the counter must be 0 and the folder must be unchanged. Comparing the whole Tree is better than asking for each file separately, since it also catches a file that appears unexpectedly.

Escaping the prompt in the game's chooser has a further consequence to watch. Creating a player there makes that player current, so an abandoned prompt must not do half of that work. With Bob current, I type "ace" and press Esc. The expected state is no new file, Bob still current and Bob still highlighted. The next prompt must also start with empty text, so the abandoned letters do not come back.

In the same test I then try the taken name "ann". This puts three layers on top of each other: the chooser, the prompt, and the prompt's error message. The first Enter opens the message, the second closes only the message, and Esc closes only the prompt. Each of these ticks must return 0 from the chooser. A key handled by two layers at once would break this sequence, and testing the prompt on its own cannot show that.

Leaving the game's chooser is a subtle case. The neighbouring test deletes the current player first and, by its name, expects the first listed player to take over. The opposite case is that the current player still exists, and then leaving must keep that player, whichever row is highlighted. The order of the rows is not fixed, so a single example could pass by luck, with the current player happening to be first. I let Ann and Bob each be current once, so in one of the two rounds the current player is not the first row.

Accepting is the counterpart, and I want both in place so that the two results can be told apart. With Ann current and Bob highlighted, the highlight alone must leave Ann current, and OK must return 1 and make Bob current. A fresh chooser must then open on Bob, and highlighting Ann and pressing Enter must switch back. Both player files must still hold the same four bytes afterwards, because accepting an existing player has no reason to change its file.

The last case belongs to the prompt itself. A refusal is useful only if the player can correct the name without starting again. With Ann present, typing "ann" and Enter gives 0 and a message. A second Enter closes that message, and the prompt is still active. Typing one more "a" and Enter must then give 1 with the text "Anna". I choose a name that can be fixed by appending a letter, so the test does not depend on how Backspace behaves. The prompt only answers with a name, so there must be no file for Anna at that point.

All the expectations describe what the program's interfaces already promise, so these tests should pass without any change to the program, although that still has to be confirmed by running them. I avoid the framework chooser's behaviour after a successful creation, because the exact tick on which it accepts automatically is a separate question. I also extend the comment at the top, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // The player choosers and the name prompt on fixture players in the profile
 // folder: the limit, creating through the prompt, deleting with its question
-// and the game's delete hook, accepting and leaving, and the prompt's rules.
+// and the game's delete hook, accepting and leaving, backing out of the
+// question and of the prompt, and the prompt's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     currentProfile->LoadFunction = LoadProfile;
     Game->ProfileName = name;
   }
+  // Checks both places that name the current player, which must never disagree.
+  void ExpectCurrent(const std::string& name) {
+    ASSERT_TRUE(currentProfile);
+    EXPECT_EQ(currentProfile->Name, name);
+    EXPECT_EQ(Game->ProfileName, name);
+  }
   template <class M>
   int Button(M& m, const std::string& name) {
     // The click does nothing until the tick, whose result is passed on: 0 while the chooser stays
@@ -57,6 +64,25 @@
     Press('Y');
     EXPECT_EQ(Tick(m), 0);
     EXPECT_FALSE(m.DialogYesNo);
+  }
+  template <class M>
+  void AnswerNo(M& m, int key) {
+    // N and Esc both mean no. Esc on the chooser itself would leave it, so the 0 also shows that
+    // the question kept the key to itself.
+    ASSERT_TRUE(m.DialogYesNo);
+    Press(key);
+    EXPECT_EQ(Tick(m), 0) << key;
+    EXPECT_FALSE(m.DialogYesNo) << key;
+    EXPECT_EQ(m.Active, 1) << key;
+  }
+  template <class M>
+  void EscapePrompt(M& m) {
+    // Here too Esc may close only the upper dialog, the name prompt.
+    ASSERT_TRUE(m.EnterName);
+    Press(27);
+    EXPECT_EQ(Tick(m), 0);
+    EXPECT_FALSE(m.EnterName);
+    EXPECT_EQ(m.Active, 1);
   }
   std::string PlayerFile(const std::string& name) { return profile_ + name + ".dat"; }
 };
@@ -86,6 +112,12 @@
   ASSERT_TRUE(open->EnterName);
   EXPECT_EQ(open->EnterName->Active, 1);
   EXPECT_TRUE(open->EnterName->Menu->FindButton("Cancel")) << "the chooser's prompt can be cancelled";
+
+  // Leaving the prompt adds no player, and Create can open it again.
+  EscapePrompt(*open);
+  EXPECT_EQ(open->ListBox->Strings.size(), 3u);
+  EXPECT_EQ(Button(*open, "Create"), 0);
+  EXPECT_TRUE(open->EnterName);
 }
 
 TEST_F(PlayerChooserTest, DeletingKeepsTheHighlightOnTheSameRowOrTheNewLast) {
@@ -165,6 +197,32 @@
   EXPECT_EQ(Read(PlayerFile("Ann")), std::string("\x01\0\0\0", 4)) << "the file is left as it was";
 }
 
+TEST_F(PlayerChooserTest, AnsweringNoDeletesNothingAndTheQuestionCanBeAskedAgain) {
+  MakePlayers({"Ann", "Bob", "Cy"});
+  auto m = MakeFrameworkChooser(10);
+  std::vector<std::string> told;
+  m->DeleteProfileUserFunction = [&](const std::string& name) {
+    told.push_back(name);
+    return 0;
+  };
+  const auto rows = m->ListBox->Strings;
+  const auto files = Tree(profile_);
+  Select(*m, "Bob");
+  for (int key : {int{'N'}, 27}) {
+    EXPECT_EQ(Button(*m, "Delete"), 0);
+    AnswerNo(*m, key);
+    EXPECT_TRUE(told.empty()) << key;
+    EXPECT_EQ(Tree(profile_), files) << key;
+    EXPECT_EQ(m->ListBox->Strings, rows) << key;
+    EXPECT_EQ(m->ListBox->Value, "Bob") << key;
+  }
+  // Two refusals must not stand in the way of a later yes.
+  EXPECT_EQ(Button(*m, "Delete"), 0);
+  AnswerYes(*m);
+  EXPECT_EQ(told, std::vector<std::string>{"Bob"});
+  EXPECT_FALSE(Exists(PlayerFile("Bob")));
+}
+
 TEST_F(PlayerChooserTest, TheDeleteKeyActsLikeTheDeleteButton) {
   MakePlayers({"Ann", "Bob"});
   auto m = MakeFrameworkChooser(10);
@@ -287,6 +345,99 @@
   EXPECT_TRUE(Exists(PlayerFile("Ann")));
 }
 
+TEST_F(PlayerChooserTest, AnsweringNoRunsNoHookAndKeepsTheRecords) {
+  MakePlayers({"Ann", "Bob"});
+  for (const char* r : {"ms", "mc", "ts", "tc"}) Touch(std::string("Bob") + r + ".ini");
+  SetCurrent("Ann");
+  auto m = MakeGameChooser();
+  int hooks = 0;
+  m->CustomDeleteFunction = [&](QMPlayerManager&) {
+    ++hooks;
+    return 0;
+  };
+  const auto files = Tree(profile_);
+  Select(*m, "Bob");
+  for (int key : {int{'N'}, 27}) {
+    EXPECT_EQ(Button(*m, "Delete"), 0);
+    AnswerNo(*m, key);
+    EXPECT_EQ(hooks, 0) << key;
+    EXPECT_EQ(Tree(profile_), files) << key;
+    EXPECT_EQ(m->ListBox->Value, "Bob") << key;
+  }
+  ExpectCurrent("Ann");
+}
+
+TEST_F(PlayerChooserTest, LeavingThePromptMakesNoPlayerAndKeepsTheCurrentOne) {
+  MakePlayers({"Ann", "Bob"});
+  SetCurrent("Bob");
+  auto m = MakeGameChooser();
+  const auto files = Tree(profile_);
+  EXPECT_EQ(Button(*m, "Create"), 0);
+  EXPECT_EQ(TypeText(*m, "ace"), 0);
+  EscapePrompt(*m);
+
+  // The next prompt is a new one. A taken name puts its message on top of the prompt, which is
+  // itself on top of the chooser; each key closes one layer only.
+  EXPECT_EQ(Button(*m, "Create"), 0);
+  ASSERT_TRUE(m->EnterName);
+  EXPECT_EQ(m->EnterName->TextInput->Text, "");
+  EXPECT_EQ(TypeText(*m, "ann"), 0);
+  Press(13);
+  EXPECT_EQ(Tick(*m), 0);
+  ASSERT_TRUE(m->EnterName);
+  ASSERT_TRUE(m->EnterName->DialogOK);
+  Press(13);
+  EXPECT_EQ(Tick(*m), 0);
+  ASSERT_TRUE(m->EnterName);
+  EXPECT_FALSE(m->EnterName->DialogOK);
+  EscapePrompt(*m);
+
+  EXPECT_EQ(Tree(profile_), files);
+  EXPECT_EQ(m->ListBox->Value, "Bob");
+  ExpectCurrent("Bob");
+}
+
+TEST_F(PlayerChooserTest, OKAndEnterMakeTheHighlightedPlayerCurrent) {
+  MakePlayers({"Ann", "Bob"});
+  SetCurrent("Ann");
+  auto m = MakeGameChooser();
+  Select(*m, "Bob");
+  ExpectCurrent("Ann");  // the highlight alone chooses nobody
+  EXPECT_EQ(Button(*m, "OK"), 1);
+  ExpectCurrent("Bob");
+
+  auto e = MakeGameChooser();
+  EXPECT_EQ(e->ListBox->Value, "Bob");
+  Select(*e, "Ann");
+  Press(13);
+  EXPECT_EQ(Tick(*e), 1);
+  ExpectCurrent("Ann");
+  for (const char* name : {"Ann", "Bob"}) {
+    EXPECT_EQ(Read(PlayerFile(name)), std::string("\x01\0\0\0", 4)) << name;
+  }
+}
+
+TEST_F(PlayerChooserTest, LeavingKeepsTheCurrentPlayerWhicheverRowIsHighlighted) {
+  MakePlayers({"Ann", "Bob"});
+  struct Case {
+    const char *current, *highlighted;
+  };
+  // The order of the rows is not fixed. With each player current once, one of the two rounds has
+  // a current player who is not the first listed.
+  for (Case c : {Case{"Ann", "Bob"}, Case{"Bob", "Ann"}}) {
+    SetCurrent(c.current);
+    auto m = MakeGameChooser();
+    Select(*m, c.highlighted);
+    EXPECT_EQ(Button(*m, "Cancel"), -1);
+    ExpectCurrent(c.current);
+    auto e = MakeGameChooser();
+    Select(*e, c.highlighted);
+    Press(27);
+    EXPECT_EQ(Tick(*e), -1);
+    ExpectCurrent(c.current);
+  }
+}
+
 TEST_F(PlayerChooserTest, CancelAfterDeletingTheCurrentPlayerMakesTheFirstListedCurrent) {
   MakePlayers({"Ann", "Bob", "Cy"});
   SetCurrent("Bob");
@@ -395,6 +546,22 @@
   }
 }
 
+TEST_F(NamePromptTest, ATakenNameCanBeCorrectedOnceItsMessageIsClosed) {
+  MakePlayers({"Ann"});
+  auto p = Started(1);
+  EXPECT_EQ(Enter(*p, Codes("ann")), 0);
+  ASSERT_TRUE(p->DialogOK);
+  // This Enter belongs to the message; it must not submit the same name again.
+  Press(13);
+  EXPECT_EQ(Tick(*p), 0);
+  EXPECT_FALSE(p->DialogOK);
+  EXPECT_EQ(p->Active, 1);
+  // One more letter makes the name a free one.
+  EXPECT_EQ(Enter(*p, Codes("a")), 1);
+  EXPECT_EQ(p->TextInput->Text, "Anna");
+  EXPECT_FALSE(Exists(PlayerFile("Anna"))) << "the prompt only answers with the name";
+}
+
 TEST_F(NamePromptTest, TheFirstPlayerPromptHasNoCancelAndIgnoresEsc) {
   auto p = Started(0);
   EXPECT_FALSE(p->Menu->FindButton("Cancel"));
